The path part of the status bar gets the whole document path however narrow the part is, so the control cuts a long path at its right end. What disappears first is the file name, which is what the user most needs to see. When the path does not fit, the bar should leave out folders after the drive or share, marked with "...", and keep the file name in view. The choice should follow the window's width as it is resized. While the path does not fit, hovering over that part should show it in full. A path that fits stays as it is.

`ShowDocumentPath` copies the path into `StatusBar.path` and hands that same string to part 0 through `SetPartText`. Nothing compares its width with the part. The status bar control draws the text from the left and clips it at the part's edge, so a deep path shows its drive and first folders and loses its end. The end is the file name, so the part fails exactly when the path is long enough to need care.

Resizing has the same gap. `ResizeStatusBar` moves the window and calls `SetParts(width)`, which recomputes `StatusBar.partRight` and sends the new edges, but the text of part 0 is left alone. That is fine while the text does not depend on the width. Once it does, a resize has to choose the text again, otherwise a path shortened for a narrow window would stay short after the window is widened.

I keep `StatusBar.path` as the full path and derive the displayed text from it each time. A new helper, `ShowPathPart`, does this, and both `ShowDocumentPath` and `ResizeStatusBar` call it. Storing the shortened text in `StatusBar.path` would be wrong, because a wider window could not bring the folders back. It also matters that the window's creation passes `StatusBar.path` to `ShowDocumentPath`, so that field has to remain the source.

The shortening keeps the root, puts "..." after it, and drops folders from the left until the rest fits. The folders nearest the file say the most about it, so they go last. If even the root, the mark and the file name are too wide, the name is shown alone from the left edge. A name that is wider than the part is still clipped by the control, but its beginning is visible, which is the best a single line can do.

Take `C:\work\notes\2024\memo.txt`, which is 27 bytes, and assume for the arithmetic a font of 6 pixels per byte and a part whose right edge is at 140. The full text needs 162 pixels. Today the control receives all 27 bytes and clips the end, so `memo.txt` is mostly gone. With the inset of 8 pixels the room is 132. Dropping `work` gives 26 bytes, or 156 pixels, which is still too wide. Dropping `notes` as well gives `C:\...\2024\memo.txt`, which is 20 bytes or 120 pixels, and that is what the part shows.

With the right edge at 80 the room is 72 pixels. `C:\...\memo.txt` needs 90, so the loop runs out of folders and the part shows `memo.txt`, at 48 pixels. With the right edge at 300 the full 162 pixels fit, and the control gets the same string as before.

`DrawTextA` with `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING` is the obvious alternative. I prefer a walk of our own, because `DrawTextA` finds backslashes through the system code page, whereas the program's text helpers are explicitly about Shift_JIS. In Shift_JIS the second byte of a character may be 0x5C: 表 is 0x95 0x5C. Stepping with `SjisCharSize` jumps over such a byte, so the path is only ever divided at a real separator. It also drops whole folder names, which reads better than a name cut in the middle.

The root needs some care. For a drive path it ends after the first separator. A path that starts with two backslashes names a server and a share, and keeping only the first backslash would make it meaningless, so `PastRoot` counts four separators there. A separator with nothing after it is not accepted as a place to divide, so the name can never come out empty. A text with no separator goes to the control whole, because there is nothing to leave out.

Measuring must use the font the bar draws with, so I ask the bar for it with `WM_GETFONT` and select it into a DC of the bar's window. If the message returns no font, the DC keeps its own. `TextWidth` starts from a zeroed `SIZE`, so a failed measurement counts as a fit and the full path is shown. A room of zero or less, which a minimised window probably produces, is treated the same way, and the next resize with a real width chooses again.

Leaving folders out hides information, so the full path should remain within reach. The control's own `SBARS_TOOLTIPS` style shows a tip for text that the control itself has truncated, and a text shortened beforehand usually fits, so that tip would stay away. I therefore make a separate tooltip window with one tool that covers the path part. `TTF_SUBCLASS` lets it watch the mouse on the bar, so the message loop needs no change. `TTS_NOPREFIX` keeps an ampersand in a folder name intact. `TTM_ACTIVATE` switches the tip on only while the full path does not fit, including the case of a wide text with no separator.

The tip lives as long as the bar. It is made right after `SetParts` in the bar's creation, because its rectangle needs `partRight` and `barHeight`, and `InitCommonControls` registers the tooltip class along with the status bar's. `DestroyStatusBar` destroys it before the bar, since it has subclassed the bar's window. If the tip cannot be created, messages to a null handle do nothing, and the shortened path still works. For `cbSize` I use `TTTOOLINFOA_V1_SIZE`, since comctl32 before version 6 refuses the longer structure.

Callers keep their interface: the document code still passes `Document.path`, and the main window still passes its client size on `WM_SIZE`. The difference they can notice is that reading part 0 back with `SB_GETTEXTA` may now return the shortened form. A test that compares it with a long path in a narrow window would have to look at `StatusBar.path` instead. I know of no such test, but that should be checked. Each resize now measures a few strings as well, which is cheap next to the repaint.

A test should make the bar, show a long path at a wide size and expect it unchanged. It should then narrow the bar and expect the root, "..." and the file name, and widen it again to get the full path back. Further cases worth pinning down are a server path whose share survives, a folder named 表 that is not split, and a width at which only the name remains.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr DWORD kStatusStyle = WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_BOTTOM;
+constexpr DWORD kPathTipStyle = WS_POPUP | TTS_NOPREFIX;
+
+// Stands for the folders left out of a path too wide for its part.
+constexpr char kCutMark[] = "...";
+
+// Pixels of the path part that the bar's border and indent take from the text.
+constexpr int kPathInset = 8;
+
+// Shows the whole path over the path part while the part has no room for it.
+HWND pathTip;
 
 void SetParts(int width) {
   LayoutStatusParts(width, StatusBar.barHeight, StatusBar.partRight);
@@ -21,9 +31,89 @@
                reinterpret_cast<LPARAM>(StatusBar.partRight));
 }
 
+// Sends the tip a message about its one tool: the path part, with the whole path.
+void SendPathTip(UINT message) {
+  TOOLINFOA tool = {};
+  // A comctl32 before version 6 refuses the longer structure.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = StatusBar.statusWindow;
+  tool.rect = {0, 0, StatusBar.partRight[0], StatusBar.barHeight};
+  tool.lpszText = StatusBar.path;
+  SendMessageA(pathTip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void MakePathTip() {
+  if (!StatusBar.statusWindow) return;
+  pathTip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, kPathTipStyle, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, StatusBar.statusWindow,
+                            nullptr, AppInstance(), nullptr);
+  SendPathTip(TTM_ADDTOOLA);
+}
+
 void SetPartText(int part, const char* text) {
   if (!StatusBar.statusWindow) return;
   SendMessageA(StatusBar.statusWindow, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text));
+}
+
+int TextWidth(HDC dc, const char* text) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text, TextLength(text), &size);
+  return size.cx;
+}
+
+// What follows the next separator at or after p; null when nothing does.
+const char* PastSeparator(const char* p) {
+  for (; *p; p += SjisCharSize(p)) {
+    if ((*p == '\\' || *p == '/') && p[1]) return p + 1;
+  }
+  return nullptr;
+}
+
+// What follows "C:\" or "\\server\share\"; null when nothing does.
+const char* PastRoot(const char* path) {
+  int separators = path[0] == '\\' && path[1] == '\\' ? 4 : 1;
+  const char* rest = path;
+  while (rest && separators-- > 0) rest = PastSeparator(rest);
+  return rest;
+}
+
+// Writes into shown what a part with room pixels for text shows of path: all
+// of it, or the root, the mark and as many of the last folders as fit, or the
+// file name alone. Returns whether the whole path was too wide.
+bool FitPath(HDC dc, const char* path, int room, char* shown, int capacity) {
+  CopyText(shown, capacity, path);
+  if (room <= 0 || TextWidth(dc, shown) <= room) return false;
+  const char* name = PastRoot(path);
+  if (!name) return true;
+  const int rootLength = static_cast<int>(name - path);
+  while (const char* next = PastSeparator(name)) {
+    name = next;
+    CopyText(shown, rootLength + 1, path);
+    AppendText(shown, capacity, kCutMark);
+    AppendText(shown, capacity, name - 1);
+    if (TextWidth(dc, shown) <= room) return true;
+  }
+  CopyText(shown, capacity, name);
+  return true;
+}
+
+// Fits StatusBar.path to the path part as wide as it is now.
+void ShowPathPart() {
+  HWND bar = StatusBar.statusWindow;
+  if (!bar) return;
+  char shown[sizeof StatusBar.path + sizeof kCutMark];
+  HDC dc = GetDC(bar);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  bool tooWide =
+      FitPath(dc, StatusBar.path, StatusBar.partRight[0] - kPathInset, shown, sizeof shown);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(bar, dc);
+  SetPartText(0, shown);
+  SendPathTip(TTM_NEWTOOLRECTA);
+  SendPathTip(TTM_UPDATETIPTEXTA);
+  SendMessageA(pathTip, TTM_ACTIVATE, tooWide ? TRUE : FALSE, 0);
 }
 
 }  // namespace
@@ -51,6 +141,7 @@
   GetClientRect(StatusBar.statusWindow, &bar);
   StatusBar.barHeight = bar.bottom - bar.top;
   SetParts(bar.right - bar.left);
+  MakePathTip();
   ShowDocumentPath(StatusBar.path);
   ShowModeIndicators(StatusBar.form, StatusBar.lf);
   ShowWindow(StatusBar.statusWindow, StatusBar.visible ? SW_SHOW : SW_HIDE);
@@ -62,6 +153,7 @@
   if (!StatusBar.statusWindow) return;
   MoveWindow(StatusBar.statusWindow, x, y, width, height, TRUE);
   SetParts(width);
+  ShowPathPart();
 }
 
 int CanToggleStatusBar(HWND mainWindow) {
@@ -80,6 +172,9 @@
 }
 
 void DestroyStatusBar() {
+  // The tip goes first: it has subclassed the bar.
+  DestroyWindow(pathTip);
+  pathTip = nullptr;
   DestroyWindow(StatusBar.statusWindow);
   StatusBar.statusWindow = nullptr;
 }
@@ -90,7 +185,7 @@
 
 void ShowDocumentPath(const char* path) {
   if (path != StatusBar.path) CopyText(StatusBar.path, sizeof StatusBar.path, path);
-  SetPartText(0, StatusBar.path);
+  ShowPathPart();
 }
 
 void ShowModeIndicators(const char* form, int lf) {
